The result panel tests promise more than they check. One test's name says a win raises a level's best score, but the win it plays scores below the best. The panel is meant to switch looks both ways between games, yet a loss following a win is not covered. The check that the level score row is visible would crash on a hidden row instead of failing, and it covers the loss only. Please cover these cases, pin the ordinary caption colour when the best is not beaten, and make that test's name match what it plays.

I start from the test whose name says the best score rises on a loss or a win. The win it plays ends with "10" as the level's score and "40" as the best, and the record still ends in 40. That pins "only upward", but it says nothing about a win that beats the best. If the win path stopped raising the record, this test would still pass, although its name says otherwise.

Concrete values make the gap clear. Under the present lines, a win with 10 points against a best of 40 leaves the record at {7, 0, 0, 0, 0, 40}, whether or not a win is able to raise anything. In the new case the record starts as {7, 0, 0, 0, 0, 4} and the same one-shot win scores 10. The panel then has to show "10" as the best, the caption has to be kNewBest, and the record has to become {7, 0, 0, 0, 0, 10}. A win that forgot to raise the best would leave 4 there and fail.

The second weakness is the visibility check on GroupLevelScore. It calls GameObject::Find and then asks the result for activeSelf(). Find returns active objects only, so activeSelf() on whatever it returns is always true. If the row were hidden, Find would return null and the call would go through a null pointer. The check therefore cannot report the failure it is written for; it either passes or probably takes the whole test program down.

The right question is whether Find returns anything at all. I put that into a small helper, LevelScoreShown, which compares the result with nullptr. With the row visible the answer is true, as today. With the row or one of its parents inactive the answer is false, and EXPECT_TRUE reports it at the line of the check. Reading activeSelf() through the panel's own groupLevelScore handle would also avoid the null pointer, but it would miss a row hidden by an inactive parent.

The test that uses this check says that both results show the level's score, yet it looks for the row after the loss only. After the win it compares the panel's colours and the score label, and a label's text does not prove that the row holding it is visible. I ask the same question after the win as well, because the row belongs to level mode and not to one kind of result.

The third gap is direction. The retry in the first test takes the panel from the loss look to the win look, and its comment says the celebration returns. Going from a win to a loss is the other half of the switching, and a loss that failed to put its colours on would keep kPanelEdge, kPanel and kTitle from the win before it. The new case wins level 7, moves on to level 8 and loses there. It expects kLossEdge, kLossPanel and kLossTitle, a score of "0" and a visible score row.

I go through the next button rather than the replay button, because the next button is documented as shown after a win, while I would have to check whether replay is offered then. I take its path from the panel's butNext handle, so the test does not depend on a guessed object name. I wait for that object to be active before the click, so a missing button fails as an assertion and not as a driver error. Level 7 also avoids the rate prompt, which opens on every third level and has nothing to do with this case.

For the loss after a win to mean anything, both games have to run on one panel. A scene reload would build a fresh panel, and the case would then prove nothing about switching. I keep the ControlEndgame pointer from the win and compare it with the one found after the loss. PanelLook already finds that component, so I move the lookup into a helper called Panel and let PanelLook use it too, with the same path and the same colours read.

The caption check after the lower win is loose as well. EXPECT_NE against kNewBest accepts any colour other than the gold, including a wrong one. The panel has a public bestCaption for the ordinary colour, so I keep the inequality and add an equality with that value. The inequality still matters, because it would catch a scene that gave both captions the gold. I expect the panel to apply bestCaption whenever the best does not rise, since its two caption colours are described that way.

Finally, the existing best-score test gets a name that says what it plays: a loss raises the best and a lower win keeps it. The win that raises the best is a case of its own, so a failure points straight at the win path and does not depend on an earlier game. I leave the record after the scoreless loss on level 8 unchecked, because whether the list gains an entry for a score of 0 is not what that case is about.

@@ -19,18 +19,27 @@
   engine::Color edge, face, info;
 };
 
+/// The open result panel.
+const ControlEndgame* Panel() {
+  return engine::GameObject::Find("PanelCanvas/PanelEndgame")->GetComponent<ControlEndgame>();
+}
+
 Shown PanelLook() {
-  engine::GameObject* root = engine::GameObject::Find("PanelCanvas/PanelEndgame");
   auto* edge = engine::GameObject::Find("PanelCanvas/PanelEndgame/Box")->GetComponent<engine::UiImage>();
   auto* face = engine::GameObject::Find("PanelCanvas/PanelEndgame/Box/Face")->GetComponent<engine::UiImage>();
-  const auto* panel = root->GetComponent<ControlEndgame>();
-  return {edge->color, face->color, panel->txtInfo->color};
+  return {edge->color, face->color, Panel()->txtInfo->color};
 }
 
 engine::Color BestCaptionColour() {
   return engine::GameObject::Find("PanelCanvas/PanelEndgame/Box/GroupLevelScore/LevelBestCaption")
       ->GetComponent<engine::UiText>()
       ->color;
+}
+
+/// Whether the level's score row is visible: Find answers with active objects only, so a hidden
+/// row is no object at all.
+bool LevelScoreShown() {
+  return engine::GameObject::Find("PanelCanvas/PanelEndgame/Box/GroupLevelScore") != nullptr;
 }
 
 const engine::Color kNewBest = engine::Color::Hex(0xFFC61A);
@@ -50,7 +59,7 @@
   EXPECT_EQ(look.face, PanelParts::kLossPanel);
   EXPECT_EQ(look.info, PanelParts::kLossTitle);
   EXPECT_EQ(Result()["labels"]["TxtLevelScore"], "0");
-  EXPECT_TRUE(engine::GameObject::Find("PanelCanvas/PanelEndgame/Box/GroupLevelScore")->activeSelf());
+  EXPECT_TRUE(LevelScoreShown());
 
   // The retry plays the level again in this scene, on the same panel: the celebration returns.
   driver.Click("ButReplay");
@@ -61,10 +70,36 @@
   EXPECT_EQ(look.edge, PanelParts::kPanelEdge);
   EXPECT_EQ(look.face, PanelParts::kPanel);
   EXPECT_EQ(look.info, PanelParts::kTitle);
+  EXPECT_TRUE(LevelScoreShown());
   EXPECT_EQ(Result()["labels"]["TxtLevelScore"], "10");
 }
 
-TEST_F(ResultLook, TheBestScoreRisesOnALossOrAWinAndOnlyUpward) {
+TEST_F(ResultLook, ALossAfterAWinIsCalmAgain) {
+  // Level 7 is won with one shot; the next button leads to level 8 in the same scene.
+  WriteStarLevels(8, 7, 3);
+  StartLevel(7);
+  ShootUp();
+  ASSERT_TRUE(driver.Until("result:win", 15).ok);
+  const ControlEndgame* panel = Panel();
+  EXPECT_EQ(PanelLook().edge, PanelParts::kPanelEdge);
+  const std::string next = panel->butNext->Path();
+  ASSERT_TRUE(driver.Until("object:" + next, 2).ok) << "no next button after the win";
+  driver.Click(next);
+  ASSERT_TRUE(driver.Until("aiming", 2).ok);
+
+  // Level 8 is lost without a point: nothing of the celebration stays on the panel.
+  driver.Call("GameControll", "SkipAds", nullptr);
+  ASSERT_TRUE(driver.Until("result:lose", 1).ok);
+  EXPECT_EQ(Panel(), panel) << "the scene was loaded again";
+  const Shown look = PanelLook();
+  EXPECT_EQ(look.edge, PanelParts::kLossEdge);
+  EXPECT_EQ(look.face, PanelParts::kLossPanel);
+  EXPECT_EQ(look.info, PanelParts::kLossTitle);
+  EXPECT_EQ(Result()["labels"]["TxtLevelScore"], "0");
+  EXPECT_TRUE(LevelScoreShown());
+}
+
+TEST_F(ResultLook, ALossRaisesTheBestScoreAndALowerWinKeepsIt) {
   WriteStarLevels(6, 6, 3);
   StartLevel(6);
   Record().LevelBestScore = {7};  // level 1's best stays where it is
@@ -85,5 +120,19 @@
   EXPECT_EQ(Result()["labels"]["TxtLevelScore"], "10");
   EXPECT_EQ(Result()["labels"]["TxtLevelBest"], "40");
   EXPECT_NE(BestCaptionColour(), kNewBest);
+  EXPECT_EQ(BestCaptionColour(), Panel()->bestCaption);
   EXPECT_EQ(Record().LevelBestScore, (std::vector<int>{7, 0, 0, 0, 0, 40}));
 }
+
+TEST_F(ResultLook, AWinRaisesTheBestScoreItBeats) {
+  WriteStarLevels(6, 6, 3);
+  StartLevel(6);
+  Record().LevelBestScore = {7, 0, 0, 0, 0, 4};
+  // The win's 10 points beat the 4 of an earlier game.
+  ShootUp();
+  ASSERT_TRUE(driver.Until("result:win", 15).ok);
+  EXPECT_EQ(Result()["labels"]["TxtLevelScore"], "10");
+  EXPECT_EQ(Result()["labels"]["TxtLevelBest"], "10");
+  EXPECT_EQ(BestCaptionColour(), kNewBest);
+  EXPECT_EQ(Record().LevelBestScore, (std::vector<int>{7, 0, 0, 0, 0, 10}));
+}
